The profile subcommand takes its two end points only as four decimal numbers, although the program carries the IAU list of Mars names. Someone who wants the line from Jezero to Olympus Mons has to look up both centres and copy them in.

Let `--from PLACE` and `--to PLACE` each stand in for one point's numbers, alone or together, by name or by feature number. An unknown name, or one that several places share, should be refused with a helpful message. The printed summary should name the ends when a place is used, and the help should cover all this. Lines given as four numbers behave as before.

Today `runProfile` takes `--samples`, `--data` and `-o`, collects what is left with `args.positional()`, and insists on exactly four words. Those words go straight to `parseDecimal` as LON1, LAT1, LON2 and LAT2. There is no other way to say where the line starts or ends, so a user who thinks in terms of features has to find the centre coordinates elsewhere and copy them in, with every chance of swapping longitude and latitude.

The data for doing better is already in the program. `PlaceNames::builtIn()` holds the IAU features with their centres. Its `named()` compares without regard to case or diacritics, and `byId()` finds a feature by its gazetteer number. The command only lacks a way to ask for them.

I considered letting a name sit among the positional words, so that a first word that is no number would be looked up. That makes the word count ambiguous: three words could be a name and two numbers, or four numbers with one forgotten. A typing mistake in a number would also turn into a confusing complaint about an unknown place. Options avoid both problems. `--from` replaces LON1 LAT1, `--to` replaces LON2 LAT2, and without either option the words mean exactly what they mean now.

Both options have to be taken before `args.positional()` is called, because that call throws on any option still left. This is also why `--from` is an error at present, so giving it a meaning takes nothing away from a command line that works today.

The number of words expected then depends on the options: two for each point that no option gives. I want a separate message for each case, because "give the two points as four numbers" would be wrong advice to someone who has already written `--from`. That text stays as it is for the case with no place option. The likeliest mistake in the other cases is an unquoted name of two words: `--from Olympus Mons --to Jezero` leaves `Mons` behind as a positional word. The three new messages therefore add that a name of several words needs quotes.

Indexing the remaining words needs a little care. If the start is given as numbers, they are always the first two words. If the end is given as numbers, they are always the last two, whether there are two words or four. Taking them from the back of the vector covers both cases without a running index, and the count check has already made sure that they exist.

`named()` returns a vector, so several places may share a name, for instance an albedo feature and a crater. Quietly taking the first would draw a line to the wrong part of the planet with nothing to show for it. I would rather refuse and list every match with its title, its position and its feature number. For that advice to be of any use, the option has to accept the number too, so a text that reads completely as an integer goes to `byId()`. `std::from_chars` fits here: the text counts as a number only when the parse succeeds and ends at the end of the text. An empty text, or digits too large for an `int`, falls through to the name lookup and most likely ends in the message that no place has that name.

All of these refusals are `UsageError`s, since they are mistakes in the command line rather than failures of the work. They come up while the points are being worked out, just where a bad longitude is rejected today. User text goes through `quote()`, so odd bytes in a name are shown safely.

Take `--from Jezero --to "Olympus Mons"`. At present `positional()` throws because `--from` is not an option the command knows. With the new code no words remain, the expected count is 0, and both ends come from the list as the centres of the two features. `from` and `to` are still plain `GeoPoint`s, so everything after them can go on using them as it does now. In the mixed form `--from Jezero -40 -12`, two words remain and two are expected. The start is Jezero's centre, and the end is longitude -40, latitude -12.

For `-75 -8 -40 -12` nothing should change. There are four words and four are expected, the first two give -75 and -8, and the last two give -40 and -12. They are parsed in the same order, with the same labels and the same limits of 360 and 90 degrees either way. If two of the numbers are bad, the one complained about first is still the one that comes first on the command line.

The summary should say which places were used, because a name matched without regard to accents, or a bare feature number, deserves confirmation. When at least one end is a place, `report` first prints a line such as "from Jezero (crater, 48 km) to" followed by the other end. An end given as numbers is shown by `positionText`, using the profile's own `from` or `to`, whose longitudes are already within -180 to 180. With numbers at both ends both place pointers are null and the line is not printed, so any script that reads the present output sees no difference.

The pointers handed to `report` refer into the built-in list, which is parsed once and kept, so nothing has to be copied. Naming the same place twice gives two identical points, and `sampleProfile` documents that as a line of length 0. The same numbers given twice already lead there, so I add no special refusal. A place beyond 88 degrees likewise just has no data, as the help already says of such points.

The help text needs the second form, the two options, and the fact that the automatic file name uses the numbers of the place's centre. I keep that naming because names can contain blanks and diacritics, and because the same line then gets the same file name however it was asked for. The sentence on what is printed gains the two ends.

Tests should pin down each option alone and both together, a feature number in place of a name, an unknown name, an unknown number, and a leftover word from an unquoted name. If the list holds a shared name, a test should check that every match appears with its number. One more test should compare a run by name with a run by that place's centre coordinates, expecting the same CSV, and confirm that a line given as four numbers prints no line about its ends.

@@ -13,6 +13,7 @@
 #include "dem/ElevationProfile.h"
 #include "dem/GridSampler.h"
 #include "export/ProfileFile.h"
+#include "select/PlaceNames.h"
 #include "tools/Commands.h"
 #include "tools/LegendModule.h"
 
@@ -20,6 +21,7 @@
 
 const char* const kProfileUsage =
     "Usage: tarvelon-render profile LON1 LAT1 LON2 LAT2 [--samples N] [--data DIR] [-o FILE]\n"
+    "       tarvelon-render profile --from PLACE --to PLACE [--samples N] [--data DIR] [-o FILE]\n"
     "\n"
     "The elevations along the great circle from the point LON1 LAT1 to the point\n"
     "LON2 LAT2 (decimal degrees, east positive; longitudes -360 to 360), the\n"
@@ -28,6 +30,12 @@
     "Distances are measured on the Mars 2000 sphere (radius 3396.19 km); each point\n"
     "takes the sample of the tiles whose cell holds it, none beyond 88 degrees.\n"
     "\n"
+    "  --from PLACE  start at the centre of a named place instead of at LON1 LAT1,\n"
+    "                which are then left out: a name of the IAU's list, in any case\n"
+    "                and with or without its accents, or its feature number. A name\n"
+    "                of several words goes in quotes: --from \"Olympus Mons\"\n"
+    "  --to PLACE    end at the centre of a named place instead of at LON2 LAT2,\n"
+    "                which are then left out; with or without --from\n"
     "  --samples N   the number of points, evenly spaced from the first point to\n"
     "                the second, 2 to 200000 (default: one every 463 m, the grid's\n"
     "                sample along a meridian, so that no sample is passed over)\n"
@@ -40,8 +48,9 @@
     "                descent and steepest slope above it\n"
     "\n"
     "Without -o the profile goes to profile_LON1_LAT1_LON2_LAT2.csv in the current\n"
-    "folder. Prints the length, the highest and lowest points, the climb, descent\n"
-    "and steepest slope, and where the file went.\n";
+    "folder, with the numbers of the place's centre where --from or --to gives one.\n"
+    "Prints the two ends when either is a named place, the length, the highest and\n"
+    "lowest points, the climb, descent and steepest slope, and where the file went.\n";
 
 namespace {
 
@@ -83,9 +92,77 @@
   return text;
 }
 
+// One end of the line. `place` is set when --from or --to gave it, and null for an end given as
+// numbers.
+struct LineEnd {
+  GeoPoint point;
+  const NamedPlace* place = nullptr;
+};
+
+// Two words for each point that no option gives. The words left over from an unquoted name of
+// several words end up here too, hence the hint.
+void checkWordCount(std::size_t count, bool fromPlace, bool toPlace) {
+  const std::size_t wanted = (fromPlace ? 0u : 2u) + (toPlace ? 0u : 2u);
+  if (count == wanted) return;
+  const std::string hint = " (a place name of several words goes in quotes)";
+  if (fromPlace && toPlace) throw UsageError("--from and --to give both points: leave out the numbers" + hint);
+  if (fromPlace) throw UsageError("with --from, give the other point as two numbers: LON2 LAT2" + hint);
+  if (toPlace) throw UsageError("with --to, give the other point as two numbers: LON1 LAT1" + hint);
+  throw UsageError("give the two points as four numbers: LON1 LAT1 LON2 LAT2");
+}
+
+// The place that the value of `option` means: a feature number when the whole text is a number,
+// otherwise a name. A name that several places share is refused with the number of each, never
+// settled by a guess.
+const NamedPlace& placeOf(const std::string& option, const std::string& text) {
+  const PlaceNames& names = PlaceNames::builtIn();
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (const NamedPlace* place = names.byId(id)) return *place;
+    throw UsageError(option + ": no place of Mars has the feature number " + quote(text));
+  }
+  const std::vector<const NamedPlace*> found = names.named(text);
+  if (found.empty()) throw UsageError(option + ": no place of Mars is named " + quote(text));
+  if (found.size() > 1) {
+    std::string message = option + ": " + std::to_string(found.size()) + " places are named " + quote(text) +
+                          "; give the feature number of one:";
+    for (const NamedPlace* place : found) {
+      message += "\n  " + std::to_string(place->id) + "  " + placeTitle(*place) + " at " +
+                 positionText(place->latitude, place->longitude);
+    }
+    throw UsageError(message);
+  }
+  return *found.front();
+}
+
+LineEnd endAtPlace(const std::string& option, const std::string& text) {
+  const NamedPlace& place = placeOf(option, text);
+  return LineEnd{GeoPoint{place.longitude, place.latitude}, &place};
+}
+
+// Longitudes may run from -360 to 360 and latitudes from -90 to 90. `which` is "1" or "2", as in
+// LON1 and LON2.
+LineEnd endAtNumbers(const std::string& longitude, const std::string& latitude, const std::string& which) {
+  return LineEnd{GeoPoint{parseDecimal(longitude, "LON" + which, -360, 360),
+                          parseDecimal(latitude, "LAT" + which, -90, 90)},
+                 nullptr};
+}
+
+// "Jezero (crater, 48 km)" for a place, the position for an end given as numbers.
+std::string endText(const NamedPlace* place, GeoPoint point) {
+  return place ? placeTitle(*place) : positionText(point.latitude, point.longitude);
+}
+
 // Called only after the file has been written, so its last line names a file that exists. The
-// point indexes from the summary are read only when hasData is set.
-void report(const ElevationProfile& profile, const std::string& path) {
+// point indexes from the summary are read only when hasData is set. The ends are named only when
+// at least one of them is a place.
+void report(const ElevationProfile& profile, const NamedPlace* fromPlace, const NamedPlace* toPlace,
+            const std::string& path) {
+  if (fromPlace || toPlace) {
+    std::printf("from %s to %s\n", endText(fromPlace, profile.from).c_str(), endText(toPlace, profile.to).c_str());
+  }
   std::printf("%s along the great circle, %zu points\n", km(profile.length).c_str(), profile.points.size());
   const ProfileSummary s = summariseProfile(profile);
   if (!s.hasData) {
@@ -107,12 +184,17 @@
   const auto samplesText = args.option("--samples");
   const auto data = args.option("--data");
   const auto output = args.option("-o");
+  const auto fromText = args.option("--from");
+  const auto toText = args.option("--to");
   const std::vector<std::string> words = args.positional();
-  // Exactly four positional words: no more and no fewer.
-  if (words.size() != 4) throw UsageError("give the two points as four numbers: LON1 LAT1 LON2 LAT2");
-  // Longitudes may run from -360 to 360 and latitudes from -90 to 90.
-  const GeoPoint from{parseDecimal(words[0], "LON1", -360, 360), parseDecimal(words[1], "LAT1", -90, 90)};
-  const GeoPoint to{parseDecimal(words[2], "LON2", -360, 360), parseDecimal(words[3], "LAT2", -90, 90)};
+  checkWordCount(words.size(), fromText.has_value(), toText.has_value());
+  // Numbers for the start are the first two words, numbers for the end the last two, whether or
+  // not the other end is a place.
+  const LineEnd start = fromText ? endAtPlace("--from", *fromText) : endAtNumbers(words[0], words[1], "1");
+  const LineEnd finish =
+      toText ? endAtPlace("--to", *toText) : endAtNumbers(words[words.size() - 2], words[words.size() - 1], "2");
+  const GeoPoint from = start.point;
+  const GeoPoint to = finish.point;
   // 0 when --samples is absent. It is passed to sampleProfile as it is and skips the gather
   // spacing below.
   const int samples = samplesText ? parseInteger(*samplesText, "the number of samples", 2, kMaxProfileSamples) : 0;
@@ -147,7 +229,7 @@
     // savePicture was loaded above exactly when the format is Png.
     savePicture(profile, path);
   }
-  report(profile, path);
+  report(profile, start.place, finish.place, path);
   flushStandardOutput();
   return 0;
 }
